The settings-store message tests check most fields with one set of values, so a fixed or leftover byte can pass. The Wi-Fi byte is expected as 1, which the radio record also holds by default. The content of the largest evidence record is not compared, and its frame is all zeros.

Add cases where the record changes between messages on one store: status replies with longer, shorter and empty address texts, a second run message, and a run message after 4G is switched off. Check evidence content at the size limit and after a refusal. Keep all present checks.

These tests pin the byte layout of messages that the platform parses by position. A layout test is useful when a wrong byte cannot look right by accident. Several of the present checks leave that possibility open, because they see a field with one value only, or with a value that the field would have anyway.

The clearest case is the Wi-Fi switch. The status test ends by expecting byte P + 29 to be 1, and the run message test expects f[67] to be 1. CUWBInfo is constructed with uwb_wifi_switch at 1, so a builder that ignored the switch and always wrote 1 would satisfy both checks. Only a message built with the switch at 0 can tell the two apart.

The second gap is repetition. The run message test ends after one report, with the busy state expected as 3 and the log line checked. If the store kept part of an earlier frame, or asked the hook for the channel state only once, one report could not show it. The program sends these messages again and again, so a second report on the same store is closer to real use.

The third gap is in the evidence record. The array big is zero-filled, and what is checked for the 251-byte frame is the count in m_uwb_raw[0], which is 255. Suppose the copy stopped after 200 bytes and left zeros behind. The count would still be 255, and even a content comparison would pass, since the missing bytes are zeros too. So the frame needs distinct content and the whole record has to be compared.

For the status reply, the fields behind the address text move with its length. I want one checker that takes the reply and the radio record, computes the offsets from the length of the text, and compares each field with the value the record holds. Spelling out the offsets for each length by hand would repeat the same arithmetic three times, and a slip in one copy would be hard to spot.

A checker that reads its expectations from the record has one weakness: it would not notice if record and message were both wrong in the same way. That is acceptable here, because the test stores the values itself just before each reply. The present literal checks also stay where they are, so the layout remains anchored by plain numbers such as the expected 1 at P + 29.

The lengths I choose are 15, 7 and 0. The longest comes first, so the later replies are shorter and anything left over from a longer text would show. With 15 characters the reply is 85 bytes, the port starts at byte 46 and the Wi-Fi byte is 83. With an empty text the reply is 70 bytes, the port starts at byte 31 and the Wi-Fi byte is 68. The text is made of counting digits, so a shift by one position changes what is read.

Each of the three cases also changes the other stored fields. Port 0x1234 has to appear as 0x12 followed by 0x34, and a swapped order would read as 0x3412. The data communication address is split into two halves, so the checker compares the upper and the lower sixteen bits separately. The Wi-Fi switch goes 0, 1, 0 over the three replies, which rules out both a constant and a value kept from the reply before.

The status call is needed by two tests now. I move its body into the fixture and let the present lambda call it, so the lines that use the lambda need no change. I leave the exact frame number distances to the present status test, since that is where they are the subject. For the run message I ask only that the second number differs from the first.

The second run message uses a new value for each stored field that it compares. With the battery byte at 0x66 and the hook answering 1, the new frame must carry 0x66 at byte 32 and 1 at byte 34, and uwb_ch_busy must read 1 afterwards. Today nothing after the log check would notice a frame that still said 3 there. The Wi-Fi switch goes to 0, so byte 67 must follow it.

For the evidence record, big becomes a descending pattern from 255 to 1. The accepted 251-byte frame must then give 256 raw bytes: the count 255, the size as 0 and 251, the frame from 255 down to 5, the RSSI 0x01 and a closing zero. With the shortened copy from above, position 203 would hold 0 where 55 is expected, so that fault now fails the test.

The 252-byte frame is refused, which the present lines check through the unchanged number of records and the [Err] text. What they leave open is whether the next valid frame still gets through. I send the 20-byte frame once more with another RSSI value and expect a third record with exactly its content. This also shows that nothing of the refused frame ends up in the record after it.

The modem test ends with the reset mark reading 0. At that point the store has already gone through 4G reports, which makes it the right place to switch uwb_4G_on off and report again. The message must return to the 69-byte form, with byte 31 at 0 and the Wi-Fi byte back at position 67. I make no claim about modem traffic in that case, because whether the store still talks to the modem then is a separate question.

All of this stays within the test file and asks nothing new of the store. The one assumption I rely on is that the message form depends on uwb_4G_on alone and not on something remembered from the modem exchange. That is probably so, because this flag is what the test sets to get the longer form. I keep to constructs the file already uses, so no further header is needed.

@@ -57,6 +57,44 @@
 // High byte first: 0x6D 0x60 gives 28000. The caller vouches for i + 1 being inside the frame.
 unsigned U16(const Bytes &f, size_t i) { return f[i] << 8 | f[i + 1]; }
 
+// Compares a status reply of a gateway without 4G with the values the radio record holds now. The
+// offsets are counted from the length of the address text, so the checks serve any length, the
+// empty text included.
+void ExpectStatusFields(const Bytes &s, CUWBInfo &info) {
+  const std::string address = info.GetSendIpSniffer();
+  const size_t L = address.size();
+  ASSERT_EQ(s.size(), 70 + L);
+  EXPECT_EQ(s[30], L);
+  EXPECT_EQ(std::string(s.begin() + 31, s.begin() + 31 + static_cast<long>(L)), address);
+  EXPECT_EQ(U16(s, L + 31), info.uwb_send_port_sniffer.load());
+  EXPECT_EQ(U16(s, L + 33), info.uwb_send_fre_sniffer.load());
+  EXPECT_EQ(s[L + 35], info.uwb_station_type.load());
+  const size_t P = L + 39;
+  EXPECT_EQ(s[P + 1], info.uwb_gateway_auto_close_mode.load());
+  EXPECT_EQ(U16(s, P + 3), info.uwb_gateway_number.load());
+  const uint32_t ble_addr = info.uwb_ble_data_communicate_addr.load();
+  EXPECT_EQ(U16(s, P + 10), ble_addr >> 16);
+  EXPECT_EQ(U16(s, P + 12), ble_addr & 0xFFFF);
+  EXPECT_EQ(U16(s, P + 15), info.uwb_cell_number.load());
+  EXPECT_EQ(s[P + 29], info.uwb_wifi_switch.load());
+}
+
+// The raw area of a record with its count byte in front, cut off after the valid bytes.
+Bytes RawOf(const CTivInfo &info) {
+  return Bytes(info.m_uwb_raw, info.m_uwb_raw + info.m_uwb_raw[0] + 1);
+}
+
+// The raw area expected for a frame of at most 251 bytes: the count, the size of the frame with
+// the high byte first, the frame, the RSSI and a closing zero.
+Bytes EvidenceRawFor(const unsigned char *frame, size_t len, unsigned char rssi) {
+  Bytes want = {static_cast<unsigned char>(len + 4), static_cast<unsigned char>(len >> 8),
+                static_cast<unsigned char>(len)};
+  want.insert(want.end(), frame, frame + len);
+  want.push_back(rssi);
+  want.push_back(0x00);
+  return want;
+}
+
 // Fixture for the message tests. Stores are locals of the test bodies, so they are gone before
 // TearDown takes the hooks away and before key and options are destroyed.
 class MessagesTest : public ::testing::Test {
@@ -88,6 +126,10 @@
     std::string l = zor_test::CaptureStdout([&] { build(out, len); });
     if (log) *log = l;
     return Bytes(out, out + len);
+  }
+
+  static Bytes Status(CParametersConfig &store) {
+    return Call([&](char *o, int &l) { store.GetUWBBeaconStatus(o, l); });
   }
 
   // The run message goes to the send queue and not to a buffer, so it is fetched there. The frame
@@ -130,7 +172,7 @@
   auto store = NewStore();
   CUWBInfo &info = *store->GetParamterZorLoraPtr()->m_uwb_info;
   auto time_request = [&] { return Call([&](char *o, int &l) { store->GetServerUtcReqThrough(o, l); }); };
-  auto status = [&] { return Call([&](char *o, int &l) { store->GetUWBBeaconStatus(o, l); }); };
+  auto status = [&] { return Status(*store); };
 
   Bytes t1 = time_request();
   ASSERT_EQ(t1.size(), 30u);
@@ -179,6 +221,45 @@
   EXPECT_EQ(s[P + 30], 0);
 }
 
+TEST_F(MessagesTest, StatusReplyFollowsTheRecord) {
+  struct Case {
+    size_t address_len;
+    uint16_t port;
+    uint16_t fre;
+    uint16_t gateway;
+    uint32_t ble_addr;
+    uint16_t cell;
+    uint8_t close_mode;
+    uint8_t wifi;
+  };
+  // The longest text comes first, so that leftovers of it would show in the shorter replies. The
+  // Wi-Fi switch changes from case to case, because the record is constructed with it at 1.
+  const Case cases[] = {
+      {15, 0x1234, 0x0105, 0x0203, 0x11223344, 0x0C0D, 1, 0},
+      {7, 0x2345, 0x0206, 0x0304, 0x55667788, 0x0E0F, 2, 1},
+      {0, 0x3456, 0x0307, 0x0405, 0x99AABBCC, 0x1011, 0, 0},
+  };
+  auto store = NewStore();
+  CUWBInfo &info = *store->GetParamterZorLoraPtr()->m_uwb_info;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("address length " + std::to_string(c.address_len));
+    // Counting digits, so that a text shifted by one position does not compare equal.
+    std::string address;
+    for (size_t i = 0; i < c.address_len; ++i) address += static_cast<char>('0' + i % 10);
+    info.SetSendIpSniffer(address);
+    info.uwb_send_port_sniffer.store(c.port);
+    info.uwb_send_fre_sniffer.store(c.fre);
+    info.uwb_gateway_number.store(c.gateway);
+    info.uwb_ble_data_communicate_addr.store(c.ble_addr);
+    info.uwb_cell_number.store(c.cell);
+    info.uwb_gateway_auto_close_mode.store(c.close_mode);
+    info.uwb_wifi_switch.store(c.wifi);
+    Bytes s = Status(*store);
+    ExpectHead(s, 0xA0, 0x51, 1);
+    ExpectStatusFields(s, info);
+  }
+}
+
 TEST_F(MessagesTest, RunMessageWithoutModem) {
   auto store = NewStore();
   CUWBInfo &info = *store->GetParamterZorLoraPtr()->m_uwb_info;
@@ -208,6 +289,30 @@
   EXPECT_EQ(f[68], 0);
   EXPECT_EQ(info.uwb_ch_busy.load(), 3);
   EXPECT_NE(log.find("] Before Encrypt Get UWB Status len = 69 , datas:"), std::string::npos) << log;
+
+  // A second report of the same store must follow the record and the hook as they stand now and
+  // keep nothing of the first frame.
+  info.uwb_bat_info.store(0x66);
+  info.uwb_gateway_work_mode.store(2);
+  info.uwb_ap_reset_times.store(0x0506);
+  info.uwb_timestamp_low.store(0x090A);
+  info.uwb_wq_locate_beacon_max.store(7);
+  // The record is constructed with the switch at 1, so a 0 shows that the byte is really read.
+  info.uwb_wifi_switch.store(0);
+  hooks.busy = 1;
+  log = zor_test::CaptureStdout([&] { EXPECT_EQ(store->UWBBeaconRunMessageReport(), 0); });
+  Bytes g = PopRunMessage();
+  ASSERT_EQ(g.size(), 69u) << log;
+  ExpectHead(g, 0x60, 0x04, 0);
+  EXPECT_NE(Seq(g), Seq(f));
+  EXPECT_EQ(g[32], 0x66);
+  EXPECT_EQ(g[33], 2);
+  EXPECT_EQ(g[34], 1);
+  EXPECT_EQ(U16(g, 53), 0x0506u);
+  EXPECT_EQ(U16(g, 61), 0x090Au);
+  EXPECT_EQ(g[66], 7);
+  EXPECT_EQ(g[67], 0);
+  EXPECT_EQ(info.uwb_ch_busy.load(), 1);
 }
 
 TEST_F(MessagesTest, EvidenceRecord) {
@@ -229,6 +334,8 @@
 
   // The largest frame whose record length still fits one byte, and the first that does not.
   unsigned char big[255] = {};
+  // Falls from 255 to 1, so no byte is zero and a copy that stops early does not compare equal.
+  for (int i = 0; i < 255; ++i) big[i] = static_cast<unsigned char>(255 - i);
   // 251 + 4 is 255, the largest count one byte holds. With 252 it would be 256, so that record is
   // refused: an error is logged and the hook is not called.
   zor_test::CaptureStdout([&] { store->UWBBeaconEvidenceReport(big, 251, 0x01, 0); });
@@ -237,6 +344,13 @@
   log = zor_test::CaptureStdout([&] { store->UWBBeaconEvidenceReport(big, 252, 0x01, 0); });
   EXPECT_EQ(hooks.records.size(), 2u);
   EXPECT_NE(log.find("[Err]"), std::string::npos) << log;
+  // The accepted one carries its frame up to the last byte.
+  EXPECT_EQ(RawOf(hooks.records[1]), EvidenceRawFor(big, 251, 0x01));
+
+  // A refused frame does not stand in the way of the next one and leaves nothing in its record.
+  zor_test::CaptureStdout([&] { store->UWBBeaconEvidenceReport(frame, 20, 0x7A, 0); });
+  ASSERT_EQ(hooks.records.size(), 3u);
+  EXPECT_EQ(RawOf(hooks.records[2]), EvidenceRawFor(frame, 20, 0x7A));
 }
 
 // ---------------------------------------------------------------- with the modem peer
@@ -321,6 +435,17 @@
     EXPECT_NE(joined.find("AT+CNSMOD?"), std::string::npos) << joined;
     // The reset mark reads 0 again once the run message has gone round the modem.
     EXPECT_EQ(store->CheckIsReset4GMode(), 0);
+
+    // With 4G switched off the same store goes back to the shorter message, and its last two
+    // bytes stand at 67 and 68 again.
+    info.uwb_4G_on.store(0);
+    info.uwb_wifi_switch.store(0);
+    std::string log = zor_test::CaptureStdout([&] { store->UWBBeaconRunMessageReport(); });
+    Bytes off = PopRunMessage();
+    ASSERT_EQ(off.size(), 69u) << log;
+    EXPECT_EQ(off[31], 0);
+    EXPECT_EQ(off[67], 0);
+    EXPECT_EQ(off[68], 0);
   }
   std::string rm = "rm -rf " + dir;
   EXPECT_EQ(std::system(rm.c_str()), 0);
